The lost-device benchmarks explain their failures badly. When the port never opens, the poll tick benchmark says only "not lost", and the return benchmark says the device was not re-attached, although nothing was ever attached. The return benchmark also carries on with further rounds after a failed one, and it counts the wait that ran out as a measured time. A failed run should stop at once, leave that wait out of its figures, and say what went wrong: the port did not open and why, the unplugging went unnoticed, the device stayed lost, or it came back but no byte arrived.

Both benchmarks rest on a driver that is open and then loses its device, but neither of them checks the first half of that. `Unplug` in `PtyDriver` closes the peer and ticks once, and it reports nothing. `BM_PollTickLost` then asks `DeviceLost()`, which `SerialDrv.h` defines as false whenever the port is not open. An open that failed therefore ends in "not lost", which points at loss detection when the real trouble is earlier. The platform layer already has the explanation: `LastOpenFailure()` carries a `Message` written for the operator and a `Detail` with the system's words.

`BM_ReturnToFirstByte` is worse off, because it does not check for the loss at all. If the port is closed, no byte can ever be counted, so `pty.total == before` holds after the wait and the text is "the device was not re-attached". The same text appears when the device did come back but its bytes did not get through. Those are two different faults, one in the re-attach and one in the reading, and whoever reads the result has to know which one to look for.

There is also a control flow problem at the end of the round. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break or return. Today the loop goes on to the next round, which most likely waits in vain as well. Before the check, `worst` and `SetIterationTime` have already taken in `took`, although in this case it is only the length of the wait and not a return time.

I want `Unplug` to answer a string that is empty when the device is lost as intended and otherwise says why there is no lost device. It looks at `IsPortOpen()` first, before it touches the pseudo-terminal, and then at `DeviceLost()` after the tick. Both benchmarks already start their measurement with this call, so one place covers both, and the loop gets the check in every round. A separate check after constructing `PtyDriver` would need repeating in each benchmark and would still leave an unnoticed unplug in a later round unexplained.

For the wait that runs out I add `SilenceReason`, which separates the two faults by asking `DeviceLost()` again. If the device is still lost, the text gives the count from `ReattachAttempts(1)`, using the same handle that the "attempts" counter already uses. That count runs since the device was first lost, so in a later round it probably includes earlier rounds, and the text says "since the first loss" so that nobody takes it for one round's figure. `LostDeviceNote()` is added when it is not empty, that is, when another device stands at the name.

Take a port that fails to open with a `Message` of "COM1 is in use". At present the first benchmark reports "not lost" and the second "the device was not re-attached". With the change both report "the port did not open: COM1 is in use" and return before anything is timed. Now take a device that is attached again but stays silent: the present text claims that it was not re-attached, while the new one is "the device was re-attached, but no byte reached the driver".

A few details need care. `Message` may be empty, so `Detail` stands in for it. I pass `c_str()` to `SkipWithError` because some releases of the library take a `const char*` there and others a `std::string`; the library keeps its own copy, so the temporary is safe. Returning from inside the loop skips `worst_ms`, which is right, since a failed run has no worst return time to offer. On success the order of unplugging, ticking and timing stays as it is, and the added checks fall outside the span that `took` covers.

No test needs to change for this, as the benchmark is its own program. To check it by hand, I would make the open fail once and leave out the replug once, and confirm that each run ends after its first failed round with the matching text. A normal run should still report `worst_ms` and the attempts counter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CountingPtyDriver.h"
@@ -18,9 +19,29 @@
 
 // The counting driver with an adapter that can be pulled out.
 struct PtyDriver : CountingPtyDriver {
-  void Unplug() {
+  // Pulls the adapter out and ticks once, so that the driver sees it. Answers why there is
+  // no lost device to measure afterwards; empty when there is one.
+  std::string Unplug() {
+    if (!driver.IsPortOpen()) {
+      const comm::OpenFailure failure = driver.LastOpenFailure();
+      return "the port did not open: " +
+             (failure.Message.empty() ? failure.Detail : failure.Message);
+    }
     port.Unplug();
     api.Tick();
+    if (!driver.DeviceLost()) return "the driver did not notice that the device was unplugged";
+    return {};
+  }
+
+  // Why no byte has come since the device was plugged back: it is still lost, or it is
+  // attached again and nothing got through.
+  std::string SilenceReason() const {
+    if (!driver.DeviceLost()) return "the device was re-attached, but no byte reached the driver";
+    std::string reason = "the device was not re-attached, looked for " +
+                         std::to_string(api.ReattachAttempts(1)) + " times since the first loss";
+    const std::string note = driver.LostDeviceNote();
+    if (!note.empty()) reason += "; " + note;
+    return reason;
   }
 };
 
@@ -28,8 +49,10 @@
 // second) a tick only reads the clock.
 void BM_PollTickLost(benchmark::State& state) {
   PtyDriver pty;
-  pty.Unplug();
-  if (!pty.driver.DeviceLost()) state.SkipWithError("not lost");
+  if (const std::string problem = pty.Unplug(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) pty.api.Tick();
   state.counters["attempts"] = static_cast<double>(pty.api.ReattachAttempts(1));
 }
@@ -44,7 +67,10 @@
   double worst = 0;
   long round = 0;
   for (auto _ : state) {
-    pty.Unplug();
+    if (const std::string problem = pty.Unplug(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // Plugged back at some point of the retry spacing, as an operator would.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * ++round % 500));
     const std::size_t before = pty.total;
@@ -60,9 +86,13 @@
       }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pty.total == before) {
+      // SkipWithError does not leave the loop, and a wait that ran out is no return time.
+      state.SkipWithError(pty.SilenceReason().c_str());
+      return;
+    }
     worst = std::max(worst, took);
     state.SetIterationTime(took);
-    if (pty.total == before) state.SkipWithError("the device was not re-attached");
   }
   state.counters["worst_ms"] = worst * 1000;
 }
